When a request body in the write payload test does not match, the failure should say which fields differ and show the command's result. A body that is not valid JSON should be reported as an ordinary check failure instead of ending the test with an exception.

The payload check parses `fresh.requests()[0].body` and compares it with `c.want` through `EXPECT_EQ`. That decides correctly, but it explains a failure poorly. On a mismatch it gives the two documents as wholes, and the reader has to find the differing field. It also omits the `RunResult`, although the status and request-count checks just above both stream `r`. The call to `json::parse` is worse, because it throws on a malformed body. The exception leaves the test body, so any later cases probably do not run, and the failure is reported as a parse error rather than as a wrong payload.

I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. It parses with exceptions turned off and treats a discarded value as a failure that quotes the body. For a mismatch it uses `json::diff`, which already works for any two JSON values, so I do not need a loop over fields that would have to handle a body that is an array or a number. A JSON Patch holds the new value but not the replaced one, so the message also carries the whole wanted payload and the body exactly as sent.

Suppose the wanted payload has `append` set to false and the body has it set to true, with all else equal. Today the message leaves me to compare two documents. With the predicate it contains `[{"op":"replace","path":"/append","value":true}]`, followed by both documents. For an empty body, `json::parse` throws today, whereas the predicate fails with the text `the body is not JSON: ""` and execution continues after the check.

The strictness must not move. The verdict still comes from `==` on parsed values, so key order stays irrelevant, a missing or extra field still fails, and an integer 0 still equals 0.0. The diff is computed only after that comparison has failed, so it cannot turn a mismatch into a pass. The existing comment about comparing parsed JSON therefore remains true. No further test is needed, since the predicate only changes what a failing check says.

@@ -28,6 +28,20 @@
       {"filepath", path}, {"content", content}, {"space_root", "team"}, {"task_id", "t1"}, {"append", false}};
   p.update(extra);
   return p;
+}
+
+// Whether `request` carries `want`. A failure names the fields that differ, and a body that does
+// not parse is a failure too, not an exception that would end the test.
+::testing::AssertionResult carriesPayload(const RecordedRequest& request, const json& want) {
+  const json got = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) {
+    return ::testing::AssertionFailure() << "the body is not JSON: \"" << request.body << "\"";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  // The patch holds only the new values, so both documents follow it.
+  return ::testing::AssertionFailure()
+         << "JSON Patch from the wanted payload to the sent one: " << json::diff(want, got).dump()
+         << "\nwanted: " << want.dump() << "\nsent:   " << request.body;
 }
 
 TEST_F(WriteFileE2E, Payloads) {
@@ -88,7 +102,7 @@
     EXPECT_EQ(r.status, 0) << r;
     ASSERT_EQ(fresh.requests().size(), 1u) << r;
     // Compared as parsed JSON, so key order does not matter but a missing or extra field does.
-    EXPECT_EQ(json::parse(fresh.requests()[0].body), c.want);
+    EXPECT_TRUE(carriesPayload(fresh.requests()[0], c.want)) << r;
   }
 }
 
